In the hostile timeline tests, deletingSlot deletes the view from any of five signals and then only checks that the view is gone. A button wired to the wrong signal therefore still passes. The "date changed" row also relies on 2026-12-06 differing from whatever date a new view holds.

Each row should prove that its own signal caused the deletion, and the zoom rows that it came before the button's release. The date row should give the same result on any day. Also cover that setting another time on the stored date signals nothing and keeps the view.

deletingSlot exists to show that a CMultiChartView survives being deleted by a receiver of its own signals. It creates the view, connects one lambda, deleteView, to SignalZoomIn, SignalZoomOut, SignalCalendarBtnClicked, SignalFilterBtnClicked and SignalCalendarDateChanged, then triggers one source per data row. The only check at the end is QVERIFY(pView.isNull()).

The weakness is that all five connections do the same thing and leave no trace of which one fired. The row names promise more than that: "ZoomInBtn pressed" reads as a statement about one button and one signal. What the test really establishes is that some signal fired among the five, and that nothing crashed afterwards.

Take the "ZoomInBtn pressed" row and suppose the button were wired to SignalZoomOut by mistake. Under the present lines click() leads to SignalZoomOut, deleteView runs, pView becomes null and the row passes. Once the received signal is kept by name, the same row holds a list with "SignalZoomOut" while the row expects "SignalZoomIn", so the comparison fails and prints both names.

The date row has a separate problem. The header of CChartView says that SetCurrentDateTime() emits SignalCalendarDateChanged() only when the date differs from the stored one. The test sets 2026-12-06 on a fresh view without first establishing what that view holds. If a new view starts with today's date, which I would still have to check, a run on 2026-12-06 gets no signal, the view stays alive and the row fails although nothing is broken.

I remove that dependence by storing 2026-12-05 08:30 before anything is connected. Whatever the view held before, the stored date is then known, and the step to 2026-12-06 is always a change of date. Doing this before the connections matters: afterwards, the first call could itself delete the view. I apply it to every row, because it does no harm to the button rows and keeps the setup the same for all of them.

For the signal names I considered five separate QSignalSpy objects, but a spy only records emissions, and the deletion would still need its own connections. One lambda per signal, each appending its name before deleting the view, keeps both jobs together. That becomes a small helper, SViewDeleter, which holds the QPointer and a QStringList. A template member takes the signal pointer, since SignalFilterBtnClicked belongs to CMultiChartView, the other four belong to CChartView, and one of those carries a QDate.

The order inside that lambda is important. The name goes into the list first and the delete comes last, because the connection is torn down together with its sender. The list lives in the helper rather than in the view, so it is still valid when the test reads it. The helper must not be declared const, as its lambdas write to it through the captured this pointer.

The helper also deletes the view in its destructor. At present, a row in which no signal arrives leaves the view allocated, because QPointer does not own what it points to. With the destructor, a failed check that returns early still frees the widget. When the view is already gone, data() gives null and the delete does nothing.

The zoom rows say "pressed", and the header states that the two zoom buttons signal on press. click() runs through pressed, released and clicked in that order, so a zoom button moved to clicked would go unnoticed today. I record whether released was emitted and require, in those two rows, that it was not: a view deleted on press takes its button with it before the release. For the calendar and filter rows I check only the signal name and make no claim about the phase.

The button lookup deserves a check as well. findChild returns null when no child has the requested name, and the present line calls click() on the result directly, so a renamed button would crash the whole test program instead of failing one row. Verifying the pointer first turns that into an ordinary failure.

The opposite case is currently untested here: a change of time within the stored date must not announce a new date. I give it a test of its own, since a surviving view contradicts the final check of deletingSlot. It stores 2026-12-05 08:30, connects the helper and sets 23:59:59 on the same day. The list must be empty, the view must still exist, and GetCurrentDateTime() must return the later time, which shows that the quiet call did its work. If the view compared the whole date-time instead of the date, the list would hold "SignalCalendarDateChanged" and the test would fail at its first comparison.

The remaining changes are small: the data function gains a column for the expected signal and one for the press, the new slot is declared, and QStringList gets its include. The five existing rows keep their names and their sources, and the check that the view is gone stays in front of the new ones. All the expectations follow from what the headers of the two view classes document, so the views themselves need no change.

@@ -10,6 +10,7 @@
 #include "timeline/engine/TimeRectSeries.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 
@@ -33,6 +34,33 @@
     pixmap.fill(Qt::black);
     return pixmap;
 }
+
+// Deletes the view from the first signal it emits and keeps that signal's
+// name; a view that emits none is deleted together with this object.
+struct SViewDeleter
+{
+    QPointer<CMultiChartView> pView;
+    QStringList listSignals;
+
+    explicit SViewDeleter(CMultiChartView* pTarget)
+        : pView(pTarget)
+    {
+        DeleteOn(&CChartView::SignalZoomIn, QStringLiteral("SignalZoomIn"));
+        DeleteOn(&CChartView::SignalZoomOut, QStringLiteral("SignalZoomOut"));
+        DeleteOn(&CChartView::SignalCalendarBtnClicked, QStringLiteral("SignalCalendarBtnClicked"));
+        DeleteOn(&CMultiChartView::SignalFilterBtnClicked, QStringLiteral("SignalFilterBtnClicked"));
+        DeleteOn(&CChartView::SignalCalendarDateChanged, QStringLiteral("SignalCalendarDateChanged"));
+    }
+    ~SViewDeleter() { delete pView.data(); }
+    template <typename TSignal>
+    void DeleteOn(TSignal pSignal, const QString& strSignal)
+    {
+        QObject::connect(pView.data(), pSignal, [this, strSignal]() {
+            listSignals.append(strSignal);
+            delete pView.data();
+        });
+    }
+};
 
 } // namespace
 
@@ -59,6 +87,7 @@
     void extremeTopsAreBounded();
     void deletingSlot_data();
     void deletingSlot();
+    void anotherTimeOfTheDateSignalsNothing();
 };
 
 void TestTimelineEngineHostile::nonFiniteRangesAreRefused_data()
@@ -328,29 +357,52 @@
 void TestTimelineEngineHostile::deletingSlot_data()
 {
     QTest::addColumn<QString>("strSource");
-    QTest::newRow("ZoomInBtn pressed") << QStringLiteral("ZoomInBtn");
-    QTest::newRow("ZoomOutBtn pressed") << QStringLiteral("ZoomOutBtn");
-    QTest::newRow("CalendarBtn clicked") << QStringLiteral("CalendarBtn");
-    QTest::newRow("FilterBtn clicked") << QStringLiteral("FilterBtn");
-    QTest::newRow("date changed") << QString();
+    QTest::addColumn<QString>("strSignal");
+    QTest::addColumn<bool>("bOnPress");
+    QTest::newRow("ZoomInBtn pressed") << QStringLiteral("ZoomInBtn") << QStringLiteral("SignalZoomIn") << true;
+    QTest::newRow("ZoomOutBtn pressed") << QStringLiteral("ZoomOutBtn") << QStringLiteral("SignalZoomOut") << true;
+    QTest::newRow("CalendarBtn clicked") << QStringLiteral("CalendarBtn") << QStringLiteral("SignalCalendarBtnClicked")
+                                         << false;
+    QTest::newRow("FilterBtn clicked") << QStringLiteral("FilterBtn") << QStringLiteral("SignalFilterBtnClicked")
+                                       << false;
+    QTest::newRow("date changed") << QString() << QStringLiteral("SignalCalendarDateChanged") << false;
 }
 
 void TestTimelineEngineHostile::deletingSlot()
 {
     QFETCH(QString, strSource);
+    QFETCH(QString, strSignal);
+    QFETCH(bool, bOnPress);
     QPointer<CMultiChartView> pView = new CMultiChartView;
     pView->resize(600, 200);
-    const auto deleteView = [&pView]() { delete pView.data(); };
-    connect(pView.data(), &CChartView::SignalZoomIn, deleteView);
-    connect(pView.data(), &CChartView::SignalZoomOut, deleteView);
-    connect(pView.data(), &CChartView::SignalCalendarBtnClicked, deleteView);
-    connect(pView.data(), &CMultiChartView::SignalFilterBtnClicked, deleteView);
-    connect(pView.data(), &CChartView::SignalCalendarDateChanged, deleteView);
-    if (strSource.isEmpty())
+    // A known date first, so that the one set below differs on any day.
+    pView->SetCurrentDateTime(QDateTime(QDate(2026, 12, 5), QTime(8, 30)));
+    bool bReleased = false;
+    SViewDeleter deleter(pView.data());
+    if (strSource.isEmpty()) {
         pView->SetCurrentDateTime(QDateTime(QDate(2026, 12, 6), QTime(8, 30)));
-    else
-        pView->findChild<QAbstractButton*>(strSource)->click();
+    } else {
+        QAbstractButton* pButton = pView->findChild<QAbstractButton*>(strSource);
+        QVERIFY(pButton != nullptr);
+        connect(pButton, &QAbstractButton::released, [&bReleased]() { bReleased = true; });
+        pButton->click();
+    }
     QVERIFY(pView.isNull());
+    QCOMPARE(deleter.listSignals, QStringList{strSignal});
+    // A button that signals on press is gone before its release.
+    QVERIFY(!(bOnPress && bReleased));
+}
+
+void TestTimelineEngineHostile::anotherTimeOfTheDateSignalsNothing()
+{
+    const QDateTime dtLater(QDate(2026, 12, 5), QTime(23, 59, 59));
+    QPointer<CMultiChartView> pView = new CMultiChartView;
+    pView->SetCurrentDateTime(QDateTime(QDate(2026, 12, 5), QTime(8, 30)));
+    SViewDeleter deleter(pView.data());
+    pView->SetCurrentDateTime(dtLater);
+    QCOMPARE(deleter.listSignals, QStringList());
+    QVERIFY(!pView.isNull());
+    QCOMPARE(pView->GetCurrentDateTime(), dtLater);
 }
 
 QTEST_MAIN(TestTimelineEngineHostile)
